The facade benchmark measures reading only. A million rows are walked through a handle and compared with the row set and with SQLite, but nothing times the setters, although programs also change fields through a handle. A slowdown in writing by name or by column would go unnoticed.

Please measure writing as well. Every row should get a new Code and a new Name, through the facade by name, through the facade by column, on the row set directly, and in SQLite. Check what was written before timing, and show rows/s and time ratios in the summary beside the reading walks.

The benchmark exists to show what the handle facade costs over the row set under it, and how both compare with SQLite. All its walks read: they take Code as an int and Name as a text and move on. The summary lines follow from that, with "walk by name" and "walk by column" for the facade and "walk by column" for the row set. No figure says what a row costs when the program stores into it.

That gap matters because a write through a handle is not a read in reverse. As clsArchivio declares them, the facade setters mark the archive modified before they forward, and the row then marks itself modified and counts a change in its row set. The text setter also has to store a string rather than return one. None of this shows up in the reading figures, so a regression there would pass unseen.

I want the same decomposition for writing that reading already has. The facade by name against the row set by column gives the whole price of the convenient form. The facade by column against the row set isolates the handle, and the difference between the two facade figures is the name lookup. So I need three writing walks, not one, and each has to visit rows the same way: First, a test of Eof, the two setters, Next.

The three walks write both fields, since the reading walks read both. Measuring Code alone would be simpler, but the int setter and the text setter probably differ a good deal in cost, and a line called "write by name" next to "walk by name" should cover the same pair of columns. The element argument is -1, the column's current element, and on the row set the row is kCurrentRow, which is also what the facade uses internally.

The values need some thought. If every pass stored the same Code and Name, all passes after the first would write what the row already holds, and a setter that some day skips equal values would make the benchmark measure nothing. So the values depend on the pass number and alternate: an even pass stores Code(i) + 1 and a name of seven letters, an odd pass stores Code(i) + 2 and a name of nine letters. Neither equals what the table is filled with, and neither equals what the pass before left.

A concrete row shows this. For row 143, Code gives 143 * 7 % 1000, which is 1. Today that value is only ever read. With the writing walks, pass 0 stores 2 and "abcdefg" there, pass 1 stores 3 and "hijklmnop", and pass 2 stores 2 and "abcdefg" again. Each pass therefore changes both cells of the row.

The lengths seven and nine are chosen for the check. The rows start with names of eight letters, and the existing totals add up text lengths, so a replacement name of eight letters would leave that total at 8,000,000 whether or not the text setter worked. With the new values the text total is 7,000,000 after pass 0 and 9,000,000 after pass 1. The code total goes from 499,500,000 to 500,500,000 and then 501,500,000. A setter that stores nothing is caught in either field.

The check reads back with WalkRowSet whichever way the rows were written, so the reader is the same for all three walks and does not go through the facade under test. It runs for pass 0 and pass 1 before the timed loop, which covers both sets of values. Its limit is that it compares sums: codes stored in the wrong rows but with the right total would pass. The reading walks are checked by the same kind of total, and I think that is enough for a benchmark.

The timed loop then continues with the pass number where the check stopped, so the first timed pass stores the values of an even pass over those of an odd one. Each writing benchmark builds its own Table, so the names it leaves at seven or nine letters cannot disturb a reading walk. The cost is one more fill of a million rows per benchmark, outside the timed part.

For SQLite I considered a single UPDATE over the whole table with an expression for Code. That would be the fastest form for SQLite, but it answers a different question: our walks get each row's value from the program, one row at a time. The comparable statement is an UPDATE of Code and Name by Id, prepared once and run per row with bound values. Id is the integer primary key and the rows are inserted without one into an empty table, so row i has Id i + 1.

SqliteDatabase::Insert already does what this needs. It opens a transaction, prepares one statement, binds and steps it for each of the rows, and commits. It only asks that the step ends with SQLITE_DONE, which an UPDATE does as well as an INSERT, so there is no reason to write that loop again. Its name fits an update a little badly, but the call is clear with the SQL beside it. The names are string literals, so they can be bound as SQLITE_STATIC without a copy.

The SQLite side also gets its check, with WalkSqlite against the same expected totals after each of the first two passes. Since the update reports whether it worked, the timed loop should stop with an error when a pass fails, because a failed transaction would otherwise count as a very fast one. After SkipWithError a range-for loop has to be left explicitly, so it needs a break.

The summary gets five lines mirroring the five reading lines: the facade by name and by column against the row set, then the facade by name, the facade by column and the row set against SQLite. The counter is items_per_second as before, because every writing benchmark reports a million items per iteration. PrintComparisons leaves out a line when neither side ran, so a filtered run still prints sensibly. The existing lines, their labels and their order stay as they are.

The opening comment of the file describes what is measured, so it has to name the writing walks and the SQLite update too. What the program itself should pin down is what the check covers: after a pass through any of the four ways, both totals match that pass. I do not want any threshold on the ratios, because they depend on the machine, and the reading comparisons carry none either.

@@ -4,12 +4,16 @@
 // with SqlGetIntFieldByName and Name with SqlGetTextFieldByName, beside the same walk by
 // column on the clsRowSet itself (First/Eof/Next, GetIntFieldByColumn, GetTextFieldByColumn)
 // in the same run, and the facade walked by column to part the handle's cost from the name
-// lookups. Also QueryInt calls per second: the code of the folder "Tables" read from
-// the system table ZSYSFOLDERS (one statement run and closed per call). Beside them, in the
-// same run, SQLite steps SELECT Code, Name over the same rows in memory, reading the columns by
-// index, and answers the folder's code from a table of the same folders with one statement
-// prepared, stepped and finalized per call. The summary gives rows/s of every walk and
-// the time ratios to the row set and to SQLite, and the calls/s of both single answers.
+// lookups. The same three ways again writing every row, a new Code and a new Name: with
+// SqlSetIntFieldByName and SqlSetTextFieldByName, with the facade's setters by column and
+// with the row set's own. Also QueryInt calls per second: the code of the folder "Tables"
+// read from the system table ZSYSFOLDERS (one statement run and closed per call). Beside
+// them, in the same run, SQLite steps SELECT Code, Name over the same rows in memory, reading
+// the columns by index, updates Code and Name of each row by its Id with one prepared
+// statement in one transaction, and answers the folder's code from a table of the same
+// folders with one statement prepared, stepped and finalized per call. The summary gives
+// rows/s of every walk, reading or writing, and the time ratios to the row set and to
+// SQLite, and the calls/s of both single answers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -103,6 +107,60 @@
     return totals;
 }
 
+// What pass number pass of a writing walk stores in row i: values that differ from those the
+// table is filled with and from those of the pass before, the names in length too.
+int NewCode(int i, int pass) {
+    return Code(i) + 1 + pass % 2;
+}
+
+const char* NewName(int pass) {
+    return pass % 2 == 0 ? "abcdefg" : "hijklmnop";
+}
+
+// What a walk reads after that pass.
+Totals Written(int pass) {
+    Totals totals;
+    for (int i = 0; i < kRows; ++i) totals.code += NewCode(i, pass);
+    totals.text = 1LL * kRows * dorvbase::clsString(NewName(pass)).Length();
+    return totals;
+}
+
+void WriteFacade(tavrile::clsArchivio& archive, int handle, int pass) {
+    static const dorvbase::clsString code("Code");
+    static const dorvbase::clsString name("Name");
+    const dorvbase::clsString text(NewName(pass));
+    int i = 0;
+    archive.SqlFirst(handle);
+    while (!archive.SqlEof(handle)) {
+        archive.SqlSetIntFieldByName(handle, code, NewCode(i++, pass), -1);
+        archive.SqlSetTextFieldByName(handle, name, text, -1);
+        archive.SqlNext(handle);
+    }
+}
+
+void WriteFacadeByColumn(tavrile::clsArchivio& archive, int handle, int pass) {
+    const dorvbase::clsString text(NewName(pass));
+    int i = 0;
+    archive.SqlFirst(handle);
+    while (!archive.SqlEof(handle)) {
+        archive.SqlSetIntFieldByColumn(handle, 1, NewCode(i++, pass), -1);
+        archive.SqlSetTextFieldByColumn(handle, 2, text, -1);
+        archive.SqlNext(handle);
+    }
+}
+
+void WriteRowSet(tavrile::clsRowSet& rowSet, int pass) {
+    constexpr int kCurrent = tavrile::clsRowSet::kCurrentRow;
+    const dorvbase::clsString text(NewName(pass));
+    int i = 0;
+    rowSet.First();
+    while (!rowSet.Eof()) {
+        rowSet.SetIntFieldByColumn(1, NewCode(i++, pass), kCurrent, -1);
+        rowSet.SetTextFieldByColumn(2, text, kCurrent, -1);
+        rowSet.Next();
+    }
+}
+
 // Times walk(table) over the filled table, after checking what it reads.
 template <class Walk>
 void TimeWalk(benchmark::State& state, Walk walk) {
@@ -122,6 +180,33 @@
 
 void BM_RowSet_Walk(benchmark::State& state) {
     TimeWalk(state, [](Table& t) { return WalkRowSet(*t.rowSet); });
+}
+
+// Times write(table, pass) over the filled table, after checking what the first two passes
+// leave in the rows.
+template <class Write>
+void TimeWrite(benchmark::State& state, Write write) {
+    Table table;
+    int pass = 0;
+    for (; pass < 2; ++pass) {
+        write(table, pass);
+        if (!(WalkRowSet(*table.rowSet) == Written(pass)))
+            state.SkipWithError("the walk writes wrong values");
+    }
+    for (auto _ : state) write(table, pass++);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Facade_Write(benchmark::State& state) {
+    TimeWrite(state, [](Table& t, int pass) { WriteFacade(t.archive, t.handle, pass); });
+}
+
+void BM_Facade_WriteByColumn(benchmark::State& state) {
+    TimeWrite(state, [](Table& t, int pass) { WriteFacadeByColumn(t.archive, t.handle, pass); });
+}
+
+void BM_RowSet_Write(benchmark::State& state) {
+    TimeWrite(state, [](Table& t, int pass) { WriteRowSet(*t.rowSet, pass); });
 }
 
 constexpr const char* kFolderQuery = "select Code from ZSYSFOLDERS where Name='Tables'";
@@ -167,6 +252,18 @@
     return totals;
 }
 
+// The pass of a writing walk, a keyed update per row (row i has the Id i + 1); false on an
+// error.
+bool WriteSqlite(SqliteDatabase& database, int pass) {
+    const char* text = NewName(pass);
+    return database.Insert("UPDATE FB SET Code = ?, Name = ? WHERE Id = ?", kRows,
+                           [text, pass](sqlite3_stmt* update, int i) {
+                               sqlite3_bind_int(update, 1, NewCode(i, pass));
+                               sqlite3_bind_text(update, 2, text, -1, SQLITE_STATIC);
+                               sqlite3_bind_int(update, 3, i + 1);
+                           });
+}
+
 // The folder's code, or -1.
 int FolderCode(SqliteDatabase& database) {
     int code = -1;
@@ -180,6 +277,23 @@
     if (!database.ok || !(WalkSqlite(database.sqlite) == Expected()))
         state.SkipWithError("SQLite reads wrong values");
     for (auto _ : state) benchmark::DoNotOptimize(WalkSqlite(database.sqlite));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SQLite_Write(benchmark::State& state) {
+    Database database;
+    int pass = 0;
+    for (; pass < 2; ++pass) {
+        if (!database.ok || !WriteSqlite(database.sqlite, pass) ||
+            !(WalkSqlite(database.sqlite) == Written(pass)))
+            state.SkipWithError("SQLite writes wrong values");
+    }
+    for (auto _ : state) {
+        if (!WriteSqlite(database.sqlite, pass++)) {
+            state.SkipWithError("SQLite does not update the rows");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -202,6 +316,12 @@
          {"walk by name", "facade", "BM_Facade_Walk", "BM_SQLite_Walk"},
          {"walk by column", "facade", "BM_Facade_WalkByColumn", "BM_SQLite_Walk"},
          {"walk by column", "row set", "BM_RowSet_Walk", "BM_SQLite_Walk"},
+         {"write by name", "facade", "BM_Facade_Write", "BM_RowSet_Write", "row set by column"},
+         {"write by column", "facade", "BM_Facade_WriteByColumn", "BM_RowSet_Write",
+          "row set by column"},
+         {"write by name", "facade", "BM_Facade_Write", "BM_SQLite_Write"},
+         {"write by column", "facade", "BM_Facade_WriteByColumn", "BM_SQLite_Write"},
+         {"write by column", "row set", "BM_RowSet_Write", "BM_SQLite_Write"},
          {"QueryInt", "facade", "BM_QueryInt", "BM_SQLite_QueryInt", "SQLite", "calls/s"}});
 }
 
@@ -211,6 +331,10 @@
 BENCHMARK(BM_Facade_WalkByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSet_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Facade_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Facade_WriteByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSet_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLite_QueryInt)->Unit(benchmark::kMicrosecond);
 
